After the host moves to a lower sample rate, a long delay can exceed what the reverse envelope covers, so reversed fragments lose step with their fades. Limit such delays, in both modes, to the envelope's maximum at the current rate, whatever rates came before.

In updateDelayTimes, each line receives the raw result of delaySamples, and its envelope then receives the line's activeLength. The comment there claims that the two always agree, but this holds only if the envelope accepts every length the line accepts. DelayLine keeps storage for 4 seconds at the highest rate seen, whereas ReverseEnvelope limits its table to 4 seconds at the current rate. After a move to a lower rate, the line can therefore accept a length that the envelope cuts short.

Take a line that has run at 96000 Hz, so that it has room for 384000 samples, and a host that then switches to 48000 Hz. A note value of 1 at tempo 40 asks for 288000 samples. At present the line takes 288000 and the envelope stops at 192000, so the fades wrap before the fragment does. An instance that never ran above 48000 Hz gives 192000 for both, so the same settings sound different depending on earlier rates. With the limit, both instances use 192000. A request of 88200 samples stays 88200 either way. Whether tempo 40 can be reached depends on the parameter mapping, which still has to be checked, but any delay over 4 seconds shows the problem.

I limit the request before it reaches the line, using the envelope's tableCapacity. Shrinking the line's storage on a lower rate would also work, but it gives up the reuse of storage that the line is designed for. The envelope still reads activeLength back, because the line can raise a tiny request to its minimum of 2, or probably lower one if its storage could not grow.

The audible change also reaches normal mode: after a rate drop, an echo longer than 4 seconds shortens to 4 seconds. A test should go from 96000 to 48000 Hz with a delay above that limit, then compare the line and envelope lengths with each other and with a fresh instance at 48000 Hz. It should also check that a shorter delay keeps its length.

@@ -35,6 +35,13 @@
 // Returns a written value held within 0..1, NaN as 0.0 like the switches, so that a host's stray
 // value never reaches the stored program or a mapping that assumes the range.
 inline float withinRange(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// Returns a requested delay held to the longest table the channel's envelope can have at the
+// current sample rate. The line alone does not impose this limit: its storage is sized for the
+// highest rate seen, so after a move to a lower rate it accepts longer delays than the envelope.
+inline int32_t heldToEnvelope(int32_t samples, const DelayChannel& channel) {
+  return std::min(samples, channel.envelope->tableCapacity());
+}
 
 // The parameters whose writes set off each kind of engine work, worked out when compiling.
 constexpr uint32_t filterParameters = parametersSetting(WriteEffect::filterUpdate);
@@ -242,10 +249,13 @@
 
 void DelayEffect::updateDelayTimes() {
   for (int32_t c = 0; c < 2; ++c) {
-    channels[c].line->setLength(delaySamples(NoteLenL + c, TempoL + c));
-    // The envelope takes the line's activeLength rather than the requested count, so the two
-    // always agree.
-    channels[c].envelope->setLength(channels[c].line->activeLength());
+    DelayChannel& channel = channels[c];
+    // Held first, so that the delay at a rate does not depend on the rates that came before it.
+    const int32_t samples = heldToEnvelope(delaySamples(NoteLenL + c, TempoL + c), channel);
+    channel.line->setLength(samples);
+    // The envelope takes the line's activeLength rather than the requested count, because the
+    // line may still adjust the count and the fades have to stay in step with the fragments.
+    channel.envelope->setLength(channel.line->activeLength());
   }
   const int32_t direction = engineValues[NomorRev] >= 0.5f ? 1 : 0;
   for (DelayChannel& channel : channels) {
